The list tests barely check what happens to rows that are already built when their owner changes something. Every test row shows its own id, so stale and current content look the same, and nothing covers renewing rows, changing their order or taking an item away. The settings pages depend on all three.

Please cover them: content that stays through a refresh and changes on renewal without losing the scroll position, rows that follow their items to new places, and removal, menu, flash and drop handling that still name or find the right item afterwards. Existing checks must stay.

The fixture's `options.row` callback returns a `QLabel` with the text of `items[index]`, which is the id itself. A row's id never changes while the row exists, so a label made before a refresh and a label made after it read exactly the same. A test built on this fixture can compare row pointers, but it cannot tell whether the content is old or new.

That matters because `EditableList` makes two opposite promises. Its header says that `setItems` leaves the content of built rows alone, and that `renewRows` builds the rows in view again with their current content while the list keeps its place. If the two were mixed up, a page would either show stale text or rebuild rows under the pointer.

The first need is therefore content that can differ from the id. I give the fixture a map of captions by id, and the row callback reads it when a content is made, falling back to the id. Tests that set no caption get the same labels as before. The callback also notes each id it is asked for, so a test can see which contents were made, and in what order.

I considered putting a counter into the label text instead. That would show that a rebuild happened, but the expected text would then depend on how often the list lays out its rows, which the header does not promise. Captions let the expectations describe what the user reads, and the record of made ids answers the separate question of which rows were built.

To read the text I look for the `QLabel` inside the row rather than casting `content()`. The label is what the fixture supplied, and finding it as a child works whether or not the row wraps its content. A second helper runs `collect` before counting `EditableRow` widgets, because rows given up with `deleteLater` stay children until the deferred deletion is delivered.

For the refresh, take five rows and give `site2.example` the caption "Renamed" before calling `setItems(names(6))`. With the present fixture the label could only say `site2.example`, whatever the list did. With captions, the kept row must still say `site2.example`, and the only content made during the refresh must be that of `site5.example`. The existing checks on pointer and hover state stay beside these.

Renewal needs a list that is scrolled, since otherwise keeping the place proves nothing. I use a hundred rows and a scroll value of 40 * 36 + 10, which is 1450. The view is 360 high, so it reaches 1810 and touches rows 40 to 50, because row 50 starts at 1800. After `renewRows`, those eleven rows must show the new captions at their exact positions, and the scroll bar must still read 1450.

I check only the rows in view directly after the renewal, because that is what the header promises; whether the spare rows beside the view are rebuilt at the same time is left to the implementation. Row 0 is a useful extra case. It has been given up by then, so when the list scrolls back to the top its content is made afresh and must carry the new caption.

For a change of order I reverse five items. `site4.example` moves from 144 to 0, and every row must be the same widget as before, lying at its new index times 36, with no content made. Clicking the remove button of the moved row must then report `site4.example`. A callback tied to the old index would name another item, and the fixture's `removed` vector would show it.

The fixture only records removals, so the test carries out this one itself, as a page would. Once the item is gone, its row must no longer be found, four row widgets must remain and the height must be 144. Putting the item back at the end with another caption must give a row with that caption, which rules out a leftover from the earlier row.

The same concern applies to features that find an item by index or id. For flash I move item 650 to index 300 and flash it. The centred scroll value for its new place is 300 * 36 + 18 - 180, which is 10638, while its old place would give 23238, so the check separates the two clearly. For the menu, index 2 must mean `site1.example` after the order changes, although it meant `site2.example` before.

Dropping deserves one more step because the list reports a move without performing it. After the accepted drop and the refused ones, the rows must still lie where they were. When the owner then sets another order, the target row must lie at its new place and still report its own id. A key whose item has since been removed must be refused like any other unknown key, so the number of moves must not grow.

In the test with ten thousand rows I add two things that the new helpers make cheap. No content may have been made for row 5000 before the list is scrolled there, and exactly one afterwards. The list's `builtCount` must also match the row widgets that really exist, both at the top and in the middle.

These expectations rest on the documented contract of the list and on positions that the present checks already use, namely a row's index times its height. I let time settle before reading positions, in the same way as the neighbouring checks, so they do not depend on whether the layout happens at once. I leave the look of the lit plate alone, since `EditableRow` offers no accessor for it, and judging it from painted pixels would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Tests the list widget with real Qt widgets but test time. A fixture owns the published flash and
- * lit sets, feeds the list ids and records what it asks to remove. Tests change ids, scroll or
- * send events to a row, let time pass, then look at the rows that exist and where they lie. Rows
- * are built only near the visible part, so a row must be looked up by id and may be missing.
+ * lit sets, feeds the list ids and captions, and records which contents it has made and what it
+ * asks to remove. Tests change ids or captions, scroll or send events to a row, let time pass,
+ * then look at the rows that exist, what they show and where they lie. Rows are built only near
+ * the visible part, so a row must be looked up by id and may be missing.
  */
 #include "Fenwarden/ListPages/Views/EditableList.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
 // Ends what a list let go of.
 void collect() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The row widgets that really exist, to hold against the list's own count.
+size_t rowWidgets(EditableList& list) {
+    collect();
+    return static_cast<size_t>(list.findChildren<EditableRow*>().size());
+}
+
+// The text a row shows now.
+std::string shownBy(const QWidget& row) {
+    const auto* label = row.findChild<QLabel*>();
+    return label ? label->text().toStdString() : std::string("no label");
+}
+
 // Runs a row's motions to their end.
 void finishMotions(QWidget& row) {
     // Jumping to the end applies the final value at once, so the checks don't depend on how long a
@@ -70,7 +85,12 @@
         // Only records the id. The items stay, so a row whose removal was asked for is still there
         // afterwards.
         options.remove = [this](const std::string& id) { removed.push_back(id); };
-        options.row = [this](size_t index) { return new QLabel(QString::fromStdString(items[index])); };
+        options.row = [this](size_t index) {
+            const std::string& id = items[index];
+            made.push_back(id);
+            const auto caption = captions.find(id);
+            return new QLabel(QString::fromStdString(caption == captions.end() ? id : caption->second));
+        };
         list = std::make_unique<EditableList>(std::move(options));
         list->resize(400, list->height());
     }
@@ -82,9 +102,17 @@
         list->setItems(std::move(ids));
     }
 
+    // How often the list had the content of `id` made.
+    auto timesMade(const std::string& id) const { return std::count(made.begin(), made.end(), id); }
+
     platform::Published<Ids> flash{*this, {}};
     platform::Published<Ids> lit{*this, {}};
     std::vector<std::string> items;
+    // What a row shows instead of its id. Read only when a content is made, so a change here
+    // alone leaves the rows as they are.
+    std::map<std::string, std::string> captions;
+    // The ids whose content the list had made, in that order.
+    std::vector<std::string> made;
     std::vector<std::string> removed;
     // Declared last, so it is destroyed first, while the sets it points to still exist.
     std::unique_ptr<EditableList> list;
@@ -107,6 +135,8 @@
     // The inner widget has the full height, 10000 rows of 36, so the scroll bar is right although
     // few rows exist.
     EXPECT_EQ(world.list->scrollArea().widget()->height(), 360000);
+    EXPECT_EQ(world.list->builtCount(), rowWidgets(*world.list));
+    EXPECT_EQ(world.timesMade("site5000.example"), 0) << "far from the view";
 
     // Ten pixels into row 5000, so a row is cut at each edge of the view. The row's own position
     // must still be its exact place, 180000.
@@ -117,6 +147,8 @@
     ASSERT_NE(world.list->rowOf("site5000.example"), nullptr);
     EXPECT_EQ(world.list->rowOf("site5000.example")->y(), 5000 * 36);
     EXPECT_EQ(world.list->rowOf("site0.example"), nullptr);
+    EXPECT_EQ(world.list->builtCount(), rowWidgets(*world.list));
+    EXPECT_EQ(world.timesMade("site5000.example"), 1);
 
     // A few rows fit: no scrolling.
     world.setItems(names(3));
@@ -130,13 +162,108 @@
     Fixture world({.rowHeight = 36, .most = 360});
     world.list->show();
     world.setItems(names(5));
+    time.settle();
     EditableRow* row = world.list->rowOf("site2.example");
+    ASSERT_NE(row, nullptr);
     hover(*row, true);
+    world.made.clear();
+    world.captions["site2.example"] = "Renamed";
     world.setItems(names(6));
     // The same widget must survive the refresh. A rebuilt one would lose its hover state under a
     // pointer that never moved.
     EXPECT_EQ(world.list->rowOf("site2.example"), row);
     EXPECT_TRUE(row->hovering());
+    // Its content survives too, old caption included: new content takes renewRows.
+    EXPECT_EQ(shownBy(*row), "site2.example");
+    EXPECT_EQ(world.made, std::vector<std::string>{"site5.example"}) << "only the new row's";
+}
+
+TEST(EditableListTest, RenewedRowsShowNewContentInPlace) {
+    testsupport::AppTestTime time;
+    Fixture world({.rowHeight = 36, .most = 360});
+    world.list->show();
+    QScrollBar& bar = *world.list->scrollArea().verticalScrollBar();
+    world.setItems(names(100));
+    time.settle();
+    const int place = 40 * 36 + 10;
+    bar.setValue(place);
+    time.settle();
+    ASSERT_NE(world.list->rowOf("site40.example"), nullptr);
+    ASSERT_EQ(world.list->rowOf("site0.example"), nullptr);
+
+    for (const auto& id : world.items) world.captions[id] = "Renamed " + id;
+    EXPECT_EQ(shownBy(*world.list->rowOf("site40.example")), "site40.example") << "not before the list is told";
+
+    world.list->renewRows();
+    time.settle();
+    collect();
+    EXPECT_EQ(bar.value(), place);
+    // The view reaches from 1450 to 1810, so it cuts row 40 at the top and row 50 at the bottom.
+    for (size_t index = 40; index <= 50; ++index) {
+        const std::string& id = world.items[index];
+        SCOPED_TRACE(id);
+        EditableRow* row = world.list->rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(shownBy(*row), "Renamed " + id);
+        EXPECT_EQ(row->y(), static_cast<int>(index) * 36);
+    }
+    EXPECT_EQ(world.list->builtCount(), rowWidgets(*world.list));
+
+    // Row 0 was given up before the renewal. It is made afresh when it comes back into view.
+    bar.setValue(0);
+    time.settle();
+    ASSERT_NE(world.list->rowOf("site0.example"), nullptr);
+    EXPECT_EQ(shownBy(*world.list->rowOf("site0.example")), "Renamed site0.example");
+}
+
+TEST(EditableListTest, RowsFollowTheirItems) {
+    testsupport::AppTestTime time;
+    Fixture world({.rowHeight = 36, .most = 360});
+    world.list->show();
+    auto order = names(5);
+    world.setItems(order);
+    time.settle();
+    std::map<std::string, EditableRow*> before;
+    for (const auto& id : order) before[id] = world.list->rowOf(id);
+    world.made.clear();
+
+    std::reverse(order.begin(), order.end());
+    world.setItems(order);
+    time.settle();
+    for (size_t index = 0; index < order.size(); ++index) {
+        SCOPED_TRACE(order[index]);
+        EditableRow* row = world.list->rowOf(order[index]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, before[order[index]]);
+        EXPECT_EQ(row->y(), static_cast<int>(index) * 36);
+    }
+    EXPECT_TRUE(world.made.empty()) << "a move makes nothing anew";
+
+    // The button asks for the item the row stands for, not for the one now at the row's old place.
+    EditableRow& moved = *world.list->rowOf("site4.example");
+    hover(moved, true);
+    moved.removeButton().click();
+    EXPECT_EQ(world.removed, std::vector<std::string>{"site4.example"});
+
+    // The owner carries the removal out: the row goes and the others close up.
+    order.erase(order.begin());
+    world.setItems(order);
+    time.settle();
+    EXPECT_EQ(world.list->rowOf("site4.example"), nullptr);
+    EXPECT_EQ(rowWidgets(*world.list), 4u);
+    EXPECT_EQ(world.list->height(), 4 * 36);
+    ASSERT_NE(world.list->rowOf("site3.example"), nullptr);
+    EXPECT_EQ(world.list->rowOf("site3.example")->y(), 0);
+
+    // An item that returns gets a new row with the content of now.
+    world.captions["site4.example"] = "Back again";
+    order.push_back("site4.example");
+    world.setItems(order);
+    time.settle();
+    EditableRow* back = world.list->rowOf("site4.example");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shownBy(*back), "Back again");
+    EXPECT_EQ(back->y(), 4 * 36);
 }
 
 TEST(EditableListTest, FlashAndLit) {
@@ -191,6 +318,17 @@
     EXPECT_EQ(world.lit.get(), Ids{"site2.example"});
     time.advance(1.0);
     EXPECT_TRUE(world.lit.get().empty());
+
+    // A row that was moved is revealed where it lies now: item 650 goes to index 300.
+    auto order = names(800);
+    std::rotate(order.begin() + 300, order.begin() + 650, order.begin() + 651);
+    world.setItems(order);
+    time.settle();
+    world.flash = Ids{"site650.example"};
+    time.settle();
+    EXPECT_EQ(bar.value(), 300 * 36 + 18 - 180);
+    ASSERT_NE(world.list->rowOf("site650.example"), nullptr);
+    EXPECT_EQ(world.list->rowOf("site650.example")->y(), 300 * 36);
 }
 
 TEST(EditableListTest, HoverMenuDivider) {
@@ -240,6 +378,15 @@
     // rows already built.
     world.list->setFirst(false);
     EXPECT_TRUE(world.list->rowOf("site0.example")->hasDivider()) << "a divider above the first row too";
+
+    // The menu goes by the present order: index 2 is another item after a move.
+    world.setItems({"site2.example", "site0.example", "site1.example"});
+    QMenu later;
+    world.list->fillMenu(2, later);
+    ASSERT_EQ(later.actions().size(), 2);
+    later.actions()[1]->trigger();
+    EXPECT_EQ(world.removed.size(), 3u);
+    EXPECT_EQ(world.removed.back(), "site1.example");
 }
 
 TEST(EditableListTest, Reorder) {
@@ -284,6 +431,25 @@
         EXPECT_EQ(moves.size(), 1u);
     }
 
+    // The list only reports a move. Until the owner changes the items, the rows stay put.
+    time.settle();
+    EXPECT_EQ(world.list->rowOf("site0.example")->y(), 0);
+    EXPECT_EQ(target.y(), 2 * 36);
+
+    // After a new order the row still takes drops under its own id.
+    world.setItems({"site2.example", "site0.example", "site1.example"});
+    time.settle();
+    ASSERT_EQ(world.list->rowOf("site2.example"), &target);
+    EXPECT_EQ(target.y(), 0);
+    EXPECT_TRUE(target.drop(*payload("site1.example"), &here));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), (std::pair<std::string, std::string>{"site1.example", "site2.example"}));
+
+    // The key of an item that has gone is as unknown as one that never was.
+    world.setItems({"site2.example", "site0.example"});
+    target.drop(*payload("site1.example"), &here);
+    EXPECT_EQ(moves.size(), 2u) << "dragged item gone";
+
     Fixture fixed({.rowHeight = 36});
     fixed.setItems(names(3));
     EditableRow& still = *fixed.list->rowOf("site2.example");
